Tidy up how the shadow map manages its GL state. The code that frees the framebuffer and texture is written out in both the destructor and `Ensure`. The row alignment for 16-bit depths is a bare 2 in both `Read` and `Write`, and only `Read` explains it. `Ensure` also buries its build steps under a long run of sampling parameters. State the clean-up and the alignment once, and make `Ensure` readable as a sequence of steps, so that a later change cannot reach one copy and miss the other. Rendering, transfers and return values must stay as they are.

The destructor and `Ensure` contain the same two statements: delete the framebuffer if `fbo_` is non-zero, then delete the texture if `texture_` is non-zero. The destructor runs them at the end of the object's life, and `Ensure` runs them before it builds at a new size. Nothing ties the two copies together. If the map ever gains a third GL object, someone has to remember both places, and forgetting the one in `Ensure` would leak an object on every resize without any visible failure.

The transfer code has a similar weakness. `Read` sets `GL_PACK_ALIGNMENT` to 2 and `Write` sets `GL_UNPACK_ALIGNMENT` to 2, for the same reason: the tile stores 16-bit depths with no padding between rows. Only `Read` says so. Someone looking at `Write` alone sees an unexplained 2, and the two values have to agree for a tile to survive a round trip. Both facts belong in one named constant with the explanation beside it.

The third problem is the length of `Ensure`. Between allocating the texture and generating the framebuffer it sets filters, wrap modes, border colour and depth comparison, with comments in between. Those calls all serve one purpose, which is to make the bound texture usable through a comparison sampler. Moving them into a helper named for that purpose leaves `Ensure` as a short sequence: free the old objects, allocate the texture, set its sampling, build the framebuffer.

I put the helpers in an anonymous namespace in this source file instead of adding private member functions. Members would need declarations in the class, and none of this has to be known outside the implementation. `DeleteObjects` takes both names by reference, so it can pass their addresses to GL and then set them to 0. `SetShadowSampling` takes no argument, because `glTexParameteri` acts on whatever is bound to `GL_TEXTURE_2D`, and its comment states that precondition. `Ensure` binds `texture_` just before allocating the storage, so the precondition holds at the call.

Zeroing the names is the one small addition to the clean-up. In `Ensure` today, `fbo_` and `texture_` briefly keep the names of deleted objects until the generate calls overwrite them. With the helper they are 0 during that interval, which is a more honest state. No caller can observe it, since the same call goes on to generate both objects. In the destructor the assignment has no consequence, because the members are about to disappear.

I considered giving `GL_DEPTH_COMPONENT` and `GL_UNSIGNED_SHORT` local names too, since they recur in the allocation and the transfers. I decide against it: those enums already say what they mean, and an alias would only send the reader elsewhere to look them up. The alignment is different, because a plain 2 says nothing by itself. I also keep `Read` and `Write` as separate functions, since one goes through a framebuffer and the other through a texture upload, and a shared wrapper would need more branching than it saves.

A tile 5 texels wide and 3 rows high shows why the constant matters. Each row takes 10 bytes, so the tile's data is 30 bytes. With an alignment of 4, GL would start each row 12 bytes after the previous one, and the last row would end at byte 34, past the end of the buffer. With 2 the rows start 10 bytes apart and everything fits. The present lines pass 2 in both directions, and `kDepthRowAlignment` passes the same 2, so the bytes transferred are identical.

For a resize, take a map built at 1024 and a call to `Ensure(2048)`. Today the early return does not apply, both old objects are deleted, framebuffer first, and new ones are generated. With the helper the deletions happen in that same order under the same conditions, and generation follows. A second `Ensure(2048)` after a successful build still returns true straight away, because that check stays ahead of the clean-up. On the very first call both names are 0, so neither delete function is called, now or afterwards.

Since behaviour is meant to stay put, the existing tests should pass untouched; the ones I know of exercise `CastsIntoView`, which this work does not concern. A test worth having would need a GL context: ensure one size, ensure another, then write a tile of odd width and read it back, expecting equal texels. That would pin the resize path and the alignment in both directions. Without such a context, I would check that the sampling calls keep their values and their order, and that `SetShadowSampling` runs while the new texture is still bound.

@@ -10,19 +10,22 @@
 
 namespace engine {
 
-GlShadowMap::~GlShadowMap() {
-    if (fbo_) glDeleteFramebuffers(1, &fbo_);
-    if (texture_) glDeleteTextures(1, &texture_);
+namespace {
+
+// Rows of 16-bit depths lie tightly packed in a DepthTile; GL's default alignment of 4 would pad
+// rows of odd width.
+constexpr GLint kDepthRowAlignment = 2;
+
+// Deletes the framebuffer and the texture where they exist, and sets both names to 0.
+void DeleteObjects(GLuint& fbo, GLuint& texture) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (texture) glDeleteTextures(1, &texture);
+    fbo = 0;
+    texture = 0;
 }
 
-bool GlShadowMap::Ensure(int size) {
-    // A failed build leaves size_ at 0, so the next call with a positive size builds again.
-    if (fbo_ && size == size_) return true;
-    if (fbo_) glDeleteFramebuffers(1, &fbo_);
-    if (texture_) glDeleteTextures(1, &texture_);
-    glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
+// Sets up the texture bound to GL_TEXTURE_2D for lookups with hardware comparison.
+void SetShadowSampling() {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Beside the map nothing casts: the border is the far plane.
@@ -34,6 +37,22 @@
     // A lookup gives 1 where the reference depth is at most the stored one, so the border's 1.0
     // reads as lit.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+}
+
+}  // namespace
+
+GlShadowMap::~GlShadowMap() {
+    DeleteObjects(fbo_, texture_);
+}
+
+bool GlShadowMap::Ensure(int size) {
+    // A failed build leaves size_ at 0, so the next call with a positive size builds again.
+    if (fbo_ && size == size_) return true;
+    DeleteObjects(fbo_, texture_);
+    glGenTextures(1, &texture_);
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
+    SetShadowSampling();
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
@@ -50,9 +69,7 @@
 void GlShadowMap::Read(DepthTile& tile) const {
     if (tile.empty()) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-    // Rows of 16-bit depths lie tightly packed; the default alignment of 4 would pad rows of odd
-    // width.
-    glPixelStorei(GL_PACK_ALIGNMENT, 2);
+    glPixelStorei(GL_PACK_ALIGNMENT, kDepthRowAlignment);
     glReadPixels(tile.min().x, tile.min().y, tile.size().x, tile.size().y, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT,
                  tile.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
@@ -61,7 +78,7 @@
 void GlShadowMap::Write(const DepthTile& tile) {
     if (tile.empty()) return;
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, kDepthRowAlignment);
     glTexSubImage2D(GL_TEXTURE_2D, 0, tile.min().x, tile.min().y, tile.size().x, tile.size().y, GL_DEPTH_COMPONENT,
                     GL_UNSIGNED_SHORT, tile.data());
 }
